Decoding narrow text opens the converter for its code page twice: once to check that iconv knows the name, then again for the actual decoding. Each conversion also reports how it ended through a pair of values, the unconverted remainder and an error number. Both conversion directions have to unpack that pair, and decoding needs an endless loop with two separate returns around it. Please simplify this so that decoding uses the converter which proved the name, and so that a stopped conversion is easier to handle. Results, fallbacks and error messages must stay exactly as they are.

The first awkward spot is knownCodePage. To decide whether a name is usable, it opens a converter from that name to UTF-8, looks only at whether it is non-empty, and lets it close again. codePageToUtf8 then passes the returned name straight back to openConverter with the same "UTF-8" target. For any name iconv knows, that is the same iconv_open call made twice, and the first handle is thrown away just when it has become useful.

The second spot is the result of convertInto. It returns an Unconverted, which holds the rest of the input and an errno value. An empty rest means success, so error only matters when rest is not empty. Both callers have to know that rule, and both test stop.rest.empty() before doing anything else. In codePageToUtf8 this leads to a for (;;) with one return for success, another for a character cut off at the end, and an assignment that carries the remainder into the next round.

For the first problem I let the name check hand over what it opened. A small CodePage struct holds the name and its decoder, and openCodePage fills both. The rules for picking the name stay as they are: the name is taken up to the first slash, an empty name is never tried, and anything iconv cannot decode falls back to DefaultCodePage. In the fallback case the decoder for DefaultCodePage is opened there too, so codePageToUtf8 never has to open anything itself.

That fallback decoder may itself be empty, because openConverter gives a null handle when iconv_open fails. This is the case behind the comment about missing iconv modules, where codePageToUtf8 returns repairUtf8(bytes). I keep that branch and test page.toUtf8 instead of a local converter. The comment on CodePage says when the decoder is empty, since a reader might otherwise assume that a CodePage always comes with a working one.

utf8ToNarrow needs only the name, because its own converter runs in the other direction. Taking openCodePage(codePage).name there closes the decoder at the end of that statement. The cost is one extra open of the DefaultCodePage decoder when the given name is unknown. I considered keeping a separate function that returns only the name, but then the slash and fallback rules would need a second home or another layer. One extra open on that path is a fair price for a single place that decides what a code page name means.

I also considered having utf8ToNarrow judge the name by opening the encoder directly. That would change behaviour: a page that iconv can decode but not encode currently ends in the "Cannot convert text to" error, whereas judging by the encoder would silently switch to DefaultCodePage. Whether a name is known therefore stays a question about decoding, for both directions.

For the second problem, convertInto takes its input by reference and returns an int. Zero means everything was converted and input is now empty; any other value is iconv's errno, and input then begins at the sequence that stopped it. This holds the same information as Unconverted, but success is a plain zero and the remainder sits in the variable the caller already has. The struct has no further purpose and goes away. An alternative was to give Unconverted a helper for the success test, but callers would still have to copy the remainder back into their own view.

The two ways of signalling success agree. convertInto returns early only when iconv reports failure with an error other than E2BIG. In that case errno is non-zero, and iconv leaves its input pointer at the offending sequence, so the remainder is not empty. E2BIG still only means that the local buffer filled up, and it never reaches a caller.

With that contract, the decoding loop becomes a while that runs as long as convertInto returns an error. Each round appends ReplacementCharacter, breaks on EINVAL because a multi-byte character was cut off at the end, and otherwise drops one byte with remove_prefix(1). There is a single return after the loop. If the dropped byte was the last one, the next call gets an empty view and should return 0 at once, which ends the loop just as the empty rest did.

Take the bytes "a", 0x81, "b" in windows-1252, where 0x81 is unmapped. Today the first call appends "a" and returns a rest starting at 0x81 with EILSEQ; the loop appends U+FFFD, moves on to "b", converts it, and returns "a", U+FFFD, "b". With the new loop, the first call returns EILSEQ and leaves bytes starting at 0x81. U+FFFD is appended, remove_prefix(1) leaves "b", and the second call returns 0. The output is identical, but the windows-1252 decoder is opened once instead of twice.

In the other direction, take "ok " followed by the three bytes of a Chinese character, converted to windows-1252. Today stop.rest begins at the byte 0xE4, and firstCharacter is applied to it. With the new contract, utf8 itself begins at 0xE4 after the call, so firstCharacter(utf8) picks the same three bytes and the validity check sees the same character. Because utf8 now changes meaning halfway through the function, I add a short comment at that point.

The existing tests already cover an unmappable character, invalid UTF-8 and a name with a "//TRANSLIT" suffix, and callers see the same signatures. If I were to add to them, I would pin down three decoding cases: an unmapped byte in the middle of the text, one as the very last byte, and a GBK lead byte cut off at the end, which should give exactly one U+FFFD. An unknown name should also decode and encode exactly as windows-1252 does, because the fallback is the part of openCodePage where a mistake would be easiest to miss.

@@ -6,6 +6,7 @@
 #include <iconv.h>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace lumetra {
 
@@ -19,14 +20,25 @@
     return Converter(handle == reinterpret_cast<iconv_t>(-1) ? nullptr : handle, &iconv_close);
 }
 
+// A code page under the name iconv knows, with its decoder. The decoder is empty only when
+// iconv cannot read even DefaultCodePage.
+struct CodePage {
+    std::string name;
+    Converter toUtf8;
+};
+
 // The name is taken up to any "//": there iconv reads "//TRANSLIT" and "//IGNORE", which would
 // replace or drop characters without an error. An empty name would mean the locale's charset.
-std::string knownCodePage(std::string_view codePage) {
+// A name iconv cannot decode from gives DefaultCodePage.
+CodePage openCodePage(std::string_view codePage) {
     std::string name(codePage.substr(0, codePage.find('/')));
-    if (!name.empty() && openConverter("UTF-8", name)) {
-        return name;
+    if (!name.empty()) {
+        Converter toUtf8 = openConverter("UTF-8", name);
+        if (toUtf8) {
+            return {std::move(name), std::move(toUtf8)};
+        }
     }
-    return std::string(DefaultCodePage);
+    return {std::string(DefaultCodePage), openConverter("UTF-8", std::string(DefaultCodePage))};
 }
 
 // The whole character at the start of utf8, for a message.
@@ -36,16 +48,11 @@
     return utf8.substr(0, length);
 }
 
-// Where a conversion stopped: the input from the sequence iconv could not convert on, and
-// iconv's errno for it. An empty rest means the whole input was converted.
-struct Unconverted {
-    std::string_view rest;
-    int error = 0;
-};
-
 // Appends the conversion of input to out up to its end or the first sequence iconv cannot
-// convert: EILSEQ, or EINVAL for a multi-byte character cut off at the end.
-Unconverted convertInto(iconv_t converter, std::string_view input, std::string& out) {
+// convert, and leaves in input what was not converted. Returns 0 when that is nothing, else
+// iconv's errno for the sequence input now starts with: EILSEQ, or EINVAL for a multi-byte
+// character cut off at the end.
+int convertInto(iconv_t converter, std::string_view& input, std::string& out) {
     char* in = const_cast<char*>(input.data()); // iconv's signature; it only reads
     std::size_t inLeft = input.size();
     char buffer[16384];
@@ -56,10 +63,12 @@
         const int error = errno;
         out.append(buffer, static_cast<std::size_t>(next - buffer));
         if (result == static_cast<std::size_t>(-1) && error != E2BIG) {
-            return {std::string_view(in, inLeft), error};
+            input = std::string_view(in, inLeft);
+            return error;
         }
     }
-    return {};
+    input = {};
+    return 0;
 }
 
 } // namespace
@@ -72,38 +81,35 @@
 }
 
 std::string codePageToUtf8(std::string_view bytes, std::string_view codePage) {
-    const Converter converter = openConverter("UTF-8", knownCodePage(codePage));
-    if (!converter) {
+    const CodePage page = openCodePage(codePage);
+    if (!page.toUtf8) {
         return repairUtf8(bytes); // no iconv modules installed: ASCII still reads
     }
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
-    for (;;) {
-        const Unconverted stop = convertInto(converter.get(), bytes, out);
-        if (stop.rest.empty()) {
-            return out;
+    while (const int error = convertInto(page.toUtf8.get(), bytes, out)) {
+        out += ReplacementCharacter;
+        if (error == EINVAL) {
+            break; // a multi-byte character cut off at the end
         }
-        out += ReplacementCharacter;
-        if (stop.error == EINVAL) {
-            return out; // a multi-byte character cut off at the end
-        }
-        bytes = stop.rest.substr(1); // a byte the code page does not map
+        bytes.remove_prefix(1); // a byte the code page does not map
     }
+    return out;
 }
 
 Result<std::string> utf8ToNarrow(std::string_view utf8, std::string_view codePage) {
-    const std::string name = knownCodePage(codePage);
+    const std::string name = openCodePage(codePage).name;
     const Converter converter = openConverter(name, "UTF-8");
     if (!converter) {
         return Error{EINVAL, "Cannot convert text to " + name + "."};
     }
     std::string out;
     out.reserve(utf8.size());
-    const Unconverted stop = convertInto(converter.get(), utf8, out);
-    if (stop.rest.empty()) {
+    if (convertInto(converter.get(), utf8, out) == 0) {
         return out;
     }
-    const std::string_view character = firstCharacter(stop.rest);
+    // utf8 now starts with what could not be converted.
+    const std::string_view character = firstCharacter(utf8);
     if (!isValidUtf8(character)) {
         return Error{EILSEQ, "The text is not valid UTF-8."};
     }
